The user-variables page reports whether its list holds changes that no save or load has taken up, yet these tests never check that answer. If it went wrong, a user could lose variables without a warning. Cover it for a loaded file, a variable added on the page, one assigned by an expression, a deletion, successful saves, and a refused load and save.

The page's `Unsaved()` answers whether the list has changes that no save or load has taken up since. The checks at the end of the load test are typical of the present coverage: they look at the number of messages and at `Model().Count()`, which is still 2 after a load of `missing.USR`. They say what the list holds, but not whether the page knows that the list and its file differ. If that answer stuck at false, those checks would still pass. It probably decides whether the window warns before it closes, so a wrong false could cost the user variables.

I want one test that follows the answer through a sequence of operations, rather than an `Unsaved()` check scattered over the existing tests. The transitions are the point: a successful save is only a meaningful check right after the answer was true, and a refused one only while it still is. The test starts with a load, because loading changes the model as well. An implementation that marks every model change as unsaved and forgets to reset the mark after a load would fail there at once.

Take `own.USR` holding the single line `a = 4`. After the load, `Unsaved()` should be false. Adding `b` with the expression `3` should make it true while the file still reads `a = 4`. `SaveToOwnFile()` should then return true, put `b = 3` into the file and bring `Unsaved()` back to false. Next, evaluating `(a1=5)+1` gives 6 and creates `a1` through the engine host instead of the Add button, so the same transition is checked on that second path. At present the fixture has no test that would notice if any of these answers were inverted.

The refusals are the edge cases that matter most. After a deletion the list is unsaved, and a load of `bad.USR`, whose only line is `no equals sign`, must return false and leave `Unsaved()` true. With `bad.USR` then set as the page's own file, `SaveToOwnFile()` must also return false, because a file that could not be read is not replaced by a save. The answer must stay true and the file must still hold its one line. Clearing the mark before the outcome is known would be an easy mistake, and these checks pin it down.

The fixture can write a file's lines with `WriteLines` but has no counterpart for reading them, so I give it `ReadLines`, which reports a failed read as a test failure and returns the lines. For the saved file I check that it contains `b = 3` rather than its whole contents, since the order of the lines is a separate matter from whether the change was taken up. I set `Host.VarFile` to the file that was just loaded, so the save goes back to the file the list came from, which is the ordinary case for a user. The page itself needs no change, because its declared behaviour already covers all of this.

@@ -26,6 +26,11 @@
   }
   void WriteLines(const QString& Name, const QStringList& Lines) {
     ASSERT_TRUE(WriteTextLines(Path(Name), Lines));
+  }
+  QStringList ReadLines(const QString& Name) {
+    QStringList Lines;
+    EXPECT_TRUE(ReadTextLines(Path(Name), Lines));
+    return Lines;
   }
 };
 
@@ -164,4 +169,39 @@
   EXPECT_EQ(Model().Count(), 2);
 }
 
+TEST_F(UserVarsTest, UnsavedMarksChangesUntilASaveOrLoadTakesThemUp) {
+  // A load fills the list, but leaves nothing to save.
+  WriteLines("own.USR", {"a = 4"});
+  ASSERT_TRUE(Page().LoadUserVariables(Path("own.USR")));
+  Host.VarFile = Path("own.USR");
+  EXPECT_FALSE(Page().Unsaved());
+
+  // A variable added on the page is unsaved until the file is written.
+  ASSERT_TRUE(Add("b", "3"));
+  EXPECT_TRUE(Page().Unsaved());
+  EXPECT_EQ(ReadLines("own.USR"), QStringList({"a = 4"}));
+  EXPECT_TRUE(Page().SaveToOwnFile());
+  EXPECT_FALSE(Page().Unsaved());
+  EXPECT_TRUE(ReadLines("own.USR").contains("b = 3"));
+
+  // So is one that an expression assigns.
+  EngineState.ExprStr = "(a1=5)+1";
+  EXPECT_EQ(Evaluate(EngineState.ExprStr), 6);
+  EXPECT_TRUE(Page().Unsaved());
+  EXPECT_TRUE(Page().SaveToOwnFile());
+  EXPECT_FALSE(Page().Unsaved());
+
+  // A deletion counts too, and neither a refused load nor a refused save takes it up.
+  Page().lbVars->setCurrentRow(0);
+  Page().btDeleteClick();
+  EXPECT_TRUE(Page().Unsaved());
+  WriteLines("bad.USR", {"no equals sign"});
+  EXPECT_FALSE(Page().LoadUserVariables(Path("bad.USR")));
+  EXPECT_TRUE(Page().Unsaved());
+  Host.VarFile = Path("bad.USR");
+  EXPECT_FALSE(Page().SaveToOwnFile());
+  EXPECT_TRUE(Page().Unsaved());
+  EXPECT_EQ(ReadLines("bad.USR"), QStringList({"no equals sign"}));
+}
+
 }  // namespace
